The sign-in dialog tests check what the profile holds after a save, but not what the dialog shows when it is opened over that profile again. Cover reopening after saving an online account, a token command and a return to password sign-in, so that a saved choice cannot silently come back as another one.

The online accounts test ends by comparing the loaded `saved` profile with the expected values, the last of them `saved.send.url`. That proves the write, but the user meets the profile again through the dialog. If the editor wrote `OAuth2` with a token command correctly and then showed the password choice on the next opening, these last comparisons would still pass, and the next save from that dialog could overwrite a good setting.

I continue that test, because its profile already holds both kinds of token sign-in. Calling `Editor()` again builds a new dialog over the same file and replaces the old one, so the text of the `account` combo box has to be read beforehand; afterwards the pointer is dangling. The accounts are listed on a worker thread, so I wait with `TextAfter` until the label stops saying that it is asking, and only then read `inboxAccount`. With the saved values, `inboxAuth` must show index 2 and `sendAuth` index 1, and `sendTokenCommand` must equal `saved.send.signIn.tokenCommand`. Comparing with the loaded value avoids a third copy of the command text.

The way back to a password deserves its own test, because it starts from a different state. A fresh profile would prove little there: password is the default in `TSignIn`, so index 0 would appear even if the choice were never written. I therefore save the token command `print-token` first, then pick index 0 and save again. If the second save left the OAuth2 setting in the file, the reopened dialog would probably show index 1, and the test would fail. The new test also expects the `password` field to be enabled after reopening, since a password sign-in is useless without it.

I do not check whether the unused token command stays in the profile after the switch, because either behaviour is reasonable. Index 0 as the password choice follows from the order in which `TSignInFields` describes its methods, with the token command at index 1. That a save with an empty password succeeds, even though the test keyring refuses everything, is probably so, but it still has to be confirmed by running the test.

@@ -109,6 +109,15 @@
     EXPECT_EQ(saved.send.signIn,
               (TSignIn{TAuthKind::OAuth2, QStringLiteral("oama access ann@contoso.com"), {}}));
     EXPECT_EQ(saved.send.url, "smtp://smtp.office365.com:587");
+
+    // The dialog opened again shows both choices. It replaces the one `account` belongs to.
+    const QString chosenAccount = account->currentText();
+    Editor();
+    EXPECT_EQ(Field<QComboBox>("inboxAuth")->currentIndex(), 2);
+    TextAfter(Field<QLabel>("inboxAccounts"), "Asking GNOME Online Accounts...");
+    EXPECT_EQ(Field<QComboBox>("inboxAccount")->currentText(), chosenAccount);
+    EXPECT_EQ(Field<QComboBox>("sendAuth")->currentIndex(), 1);
+    EXPECT_EQ(Field<QLineEdit>("sendTokenCommand")->text(), saved.send.signIn.tokenCommand);
 }
 
 TEST_F(SignInDialogTest, TheSendTestSaysWhatTheFailingTokenCommandSaid) {
@@ -122,4 +131,17 @@
               "said: oama: no refresh token for ann@contoso.com");
 }
 
+TEST_F(SignInDialogTest, GoingBackToAPasswordIsShownWhenTheDialogOpensAgain) {
+    Editor();
+    // Saved with a token command first, so that the profile has a choice to take back.
+    ChooseSmtpWithTokenCommand("print-token");
+    ASSERT_TRUE(editor->Save());
+    Field<QComboBox>("sendAuth")->setCurrentIndex(0);
+    ASSERT_TRUE(editor->Save());
+
+    Editor();
+    EXPECT_EQ(Field<QComboBox>("sendAuth")->currentIndex(), 0);
+    EXPECT_TRUE(Field<QLineEdit>("password")->isEnabled());
+}
+
 } // namespace
